The call waiting tests barely cover the user ending one of two calls. `hangUpHeld` is raised only when no call is held, so an action that does nothing at all would pass. The softphone's own `rejectWaiting` has no case. Please cover both: a held call that is hung up gets 603, and a waiting call that is rejected gets 486, while the other conversation goes on. The held case should also hold after the calls have been swapped, because hanging up the wrong party is the worst mistake here.

The call waiting cases raise `desktop->actions.hangUpHeld()` in two places. In the first, the held party has already hung up, and in the second the held call has come back as the current one. Both times nothing is held, and the expectation is an empty `hangUps` list. These are proper checks of the idle case, but they say nothing about the action doing its work.

The consequence is easy to state. Suppose the manager installs an empty function for `hangUpHeld`. In the case of the held party hanging up, `b->hangUps` is empty, as expected. In the case of the restored call, `a->hangUps` is empty, as expected. An action that is wired to nothing therefore satisfies both cases, although the user would press the button and the held party would stay on the line.

The swap case shows the same gap from another side. It ends with `(void)a;`, which merely silences the compiler about a call that the test creates and never examines. What it checks before that point is the models and `desktop->held`, which is what the views are told. Whether the stack call behind the held model has moved along with it is left open.

That distinction matters because two things have to agree after a swap: the model that the publisher treats as held, and the stack call that the SIP wrapper treats as held. If only the first one changed, the softphone would show one number in the background, and the hang-up would reach the other party. A check on `hangUps` of the two fake calls is the direct way to tell these apart.

The status codes are fixed by the program. `SipUAHelper` states that `hangUpHeld` hangs up the held call with 603 and that `rejectWaiting` rejects the waiting call with 486. The fake call only records the codes it is asked to send, so the end of the call has to be raised by the test. I can therefore check the request first and the tidied state after the reported end.

The first new case for a held call takes `kBob` while `kAnn` is current, and then raises `hangUpHeld`. I expect `a->hangUps` to be the list with the one value 603 and `b->hangUps` to be empty. After `ended(a)`, the held call is gone from the manager and from the desktop, and the model still has the number `kBob` in the state `OUTGOING_PROGRESS_IN`. With the empty function from above, `a->hangUps` would be an empty list, and this case would fail at once.

The second one swaps once before the hang-up. The background call is then `b`, so the expected lists are 603 for `b` and nothing for `a`. If the action still aimed at the call that was held first, the result would be reversed: 603 for `a` and an empty list for `b`. Neither of the present `hangUpHeld` checks can notice that, because neither involves a swap.

For the end of that case I am deliberately a little looser about the state. I check that the number is `kAnn` and that the state is not `NONE`, the same form that the restored call is checked with. The exact state of a model after it has been held and swapped back is not what this case is about, and the number together with a live state is enough to show that the right conversation survived.

The swap case itself gets a real ending in place of `(void)a;`. After two swaps the held number is `kAnn` again, so hanging up the held call must give 603 to `a` and leave `b->hangUps` empty. This covers an even number of swaps, where the one-swap case covers an odd number. It also gives `a` a reason to be in the test, so the cast can go.

Rejecting a waiting call gets its own case because `rejectWaiting` is a separate member of `DesktopCallActions`, and a separate member can be left unset or wired wrongly by itself. I expect 486 for `b`, no answer on `b`, and neither a hang-up nor a hold on `a`. The hold count is worth checking because taking the waiting call puts the current one on hold, and a rejection must not start down that path. After the end is reported, no call waits, no tone sounds, nothing is held, and the `kAnn` call is still up. A further call from `kBob` must then be able to wait, which shows that the rejected one has not kept the place occupied.

Between the action and the reported end I do not assert anything about `desktop->waiting` or `manager->heldCall()`. The manager may clear them at once or only when the stack reports the end, and both would be reasonable. Pinning one of them would tie the tests to a detail that the user does not depend on, so I check the request before `ended()` and the settled state after it.

Several cases need the same starting position: one call held and a second one up. The swap, held-party and restored-call cases each spell it out as `ring`, `acceptWaiting` and `up`, and two more copies would make five. I prefer a small fixture helper, `takeWaiting`, beside the one that ends with `return c;`. It performs those three steps in the same order and returns the second call, so the cases that switch to it run exactly as before. Its comment has to say that a current call is required, since otherwise the new call would ring and not wait.

The alternative is to put the positive hang-up checks into the existing cases only. That works for the swap case, which has nothing left to do after its second swap. It does not work for the other two, because they need the held call to disappear in another way first, and a hang-up by the user beforehand would change what they test. Separate cases also give a failure a name that says which choice of the user went wrong.

The two idle checks stay, and I sharpen them slightly. When the held party has hung up, `a->hangUps` must be empty as well, so that a call that has already ended is not sent a 603. When the held call has been restored, `b->hangUps` must be empty and `model()` must still be `modelA`, so the idle action neither touches the ended call nor replaces the current one. Every expectation concerns the fake calls, the manager or the desktop's held and waiting state, and no production code has to change.

@@ -84,6 +84,16 @@
         // Waits until the answer sequence counts as finished. Otherwise a later accept in the test
         // could be taken for a repeat of this one.
         advance(SipCallManagerImpl::kAnswerFreeMs);
+        return c;
+    }
+    // A second call from `number`, taken from the softphone while it waits, and up. The call that
+    // was current is held from then on. There must be a current call: without one the new call
+    // would ring and not wait.
+    FakeSipStackCall* takeWaiting(const QString& number)
+    {
+        FakeSipStackCall* c = ring(number);
+        desktop->actions.acceptWaiting();
+        up(c);
         return c;
     }
 };
@@ -330,6 +340,31 @@
     EXPECT_EQ(b->hangUps, QList<int>{486});
     EXPECT_TRUE(a->hangUps.isEmpty());
     EXPECT_EQ(model()->state, CallState::OUTGOING_PROGRESS_IN);
+}
+
+TEST_F(IncomingCallsTest, RejectingTheWaitingCallFromTheSoftphoneLeavesTheCurrentOneUp)
+{
+    FakeSipStackCall* a = talking(kAnn);
+    FakeSipStackCall* b = ring(kBob);
+    ASSERT_TRUE(desktop->waiting);
+    desktop->actions.rejectWaiting();
+    EXPECT_EQ(b->hangUps, QList<int>{486});
+    EXPECT_EQ(b->answers, 0);
+    EXPECT_TRUE(a->hangUps.isEmpty());
+    EXPECT_EQ(a->holds, 0) << "only taking the waiting call holds the current one";
+
+    // The fake call just records the rejection, so its end is reported here.
+    ended(b);
+    EXPECT_FALSE(desktop->waiting);
+    EXPECT_FALSE(desktop->waitingTone);
+    EXPECT_FALSE(manager->heldCall());
+    EXPECT_EQ(model()->phoneNumber, kAnn);
+    EXPECT_EQ(model()->state, CallState::OUTGOING_PROGRESS_IN);
+
+    // The rejected call does not keep the place occupied: the next one can wait.
+    FakeSipStackCall* again = ring(kBob);
+    EXPECT_TRUE(desktop->waiting);
+    EXPECT_TRUE(again->hangUps.isEmpty());
 }
 
 TEST_F(IncomingCallsTest, AcceptWhileACallWaitsTakesItAndHoldsTheCurrentOne)
@@ -366,9 +401,7 @@
 TEST_F(IncomingCallsTest, SwapExchangesTheCallsAndSwappingBackRestoresThem)
 {
     FakeSipStackCall* a = talking(kAnn);
-    FakeSipStackCall* b = ring(kBob);
-    desktop->actions.acceptWaiting();
-    up(b);
+    FakeSipStackCall* b = takeWaiting(kBob);
     const SipCallModelRef modelA = manager->heldCall();
     const SipCallModelRef modelB = model();
 
@@ -387,15 +420,51 @@
     EXPECT_FALSE(modelB->hold);
     EXPECT_EQ(manager->heldCall(), modelA);
     EXPECT_EQ(desktop->held->number, kAnn);
-    (void)a;
+
+    // The stack's calls have moved with the models: the one in the background is the first again.
+    desktop->actions.hangUpHeld();
+    EXPECT_EQ(a->hangUps, QList<int>{603});
+    EXPECT_TRUE(b->hangUps.isEmpty());
+}
+
+TEST_F(IncomingCallsTest, HangingUpTheHeldCallEndsItWith603AndTheCurrentOneGoesOn)
+{
+    FakeSipStackCall* a = talking(kAnn);
+    FakeSipStackCall* b = takeWaiting(kBob);
+    ASSERT_TRUE(manager->heldCall());
+    desktop->actions.hangUpHeld();
+    EXPECT_EQ(a->hangUps, QList<int>{603});
+    EXPECT_TRUE(b->hangUps.isEmpty());
+
+    ended(a);
+    EXPECT_FALSE(manager->heldCall());
+    EXPECT_FALSE(desktop->held);
+    EXPECT_EQ(model()->phoneNumber, kBob);
+    EXPECT_EQ(model()->state, CallState::OUTGOING_PROGRESS_IN);
+}
+
+TEST_F(IncomingCallsTest, AfterASwapHangingUpTheHeldCallEndsTheOneNowInTheBackground)
+{
+    FakeSipStackCall* a = talking(kAnn);
+    FakeSipStackCall* b = takeWaiting(kBob);
+    // A hang-up that still aimed at the call held first would cut off the conversation the user
+    // has just gone back to.
+    desktop->actions.swap();
+    desktop->actions.hangUpHeld();
+    EXPECT_EQ(b->hangUps, QList<int>{603});
+    EXPECT_TRUE(a->hangUps.isEmpty());
+
+    ended(b);
+    EXPECT_FALSE(manager->heldCall());
+    EXPECT_FALSE(desktop->held);
+    EXPECT_EQ(model()->phoneNumber, kAnn);
+    EXPECT_NE(model()->state, CallState::NONE);
 }
 
 TEST_F(IncomingCallsTest, TheHeldPartyHangingUpClearsTheHeldCallAndTheCurrentOneGoesOn)
 {
     FakeSipStackCall* a = talking(kAnn);
-    FakeSipStackCall* b = ring(kBob);
-    desktop->actions.acceptWaiting();
-    up(b);
+    FakeSipStackCall* b = takeWaiting(kBob);
     // The end has to be matched to the held call. Applied to the current one, it would set the
     // model to NONE while that conversation goes on.
     ended(a);
@@ -406,14 +475,13 @@
 
     desktop->actions.hangUpHeld();  // nothing held any more: nothing happens
     EXPECT_TRUE(b->hangUps.isEmpty());
+    EXPECT_TRUE(a->hangUps.isEmpty()) << "a call that has ended is not hung up again";
 }
 
 TEST_F(IncomingCallsTest, WhenTheCurrentCallEndsTheHeldOneComesBackOnHold)
 {
     FakeSipStackCall* a = talking(kAnn);
-    FakeSipStackCall* b = ring(kBob);
-    desktop->actions.acceptWaiting();
-    up(b);
+    FakeSipStackCall* b = takeWaiting(kBob);
     const SipCallModelRef modelA = manager->heldCall();
     ended(b);
     // The same model returns, so its number and duration are kept. It stays on hold: the end of
@@ -426,6 +494,8 @@
 
     desktop->actions.hangUpHeld();
     EXPECT_TRUE(a->hangUps.isEmpty()) << "the restored call is current, not held";
+    EXPECT_TRUE(b->hangUps.isEmpty());
+    EXPECT_EQ(model(), modelA);
 }
 
 TEST_F(IncomingCallsTest, AWaitingCallThatEndsDuringItsLookupShowsNothing)
